The compile answer writer is meant to place its text in one allocation, but the size it reserves is only a rough guess. For error entries it leaves out the attribute, value and reason texts and their markup, so a longer error list outgrows the reservation. The function that appends only an error list reserves nothing. Reserve what the answer really needs in both cases, counting everything except the growth from escapes, and leave a little room for text that a caller appends afterwards. The JSON text itself must stay byte for byte the same.

The aim of `textLength` is sound: a compile answer can be large, so its size is worked out first and the string is reserved once. The comment above it claims the result is exact when nothing needs an escape. That claim does not hold. The function adds a flat `kEntryMarkup` of 96 per entry and `kFieldMarkup` of 24 per field, whatever members are really written.

For log entries the guess errs on the high side. An entry with empty texts and a set but empty field list is written as 50 bytes, because `unit` is left out when empty, and the estimate for it is 96. That wastes some memory but never forces a second allocation.

For error entries it can err on the low side, and that is the real fault. `textLength` adds the sizes of `BlockType`, `Title`, `Unit` and `Bytes`, then those of the fields. It never looks at `entry.Error`, although the writer puts out a nested object with `attribute`, `value` and `reason`. A long reason is simply not counted.

Take an error entry with block type `room`, title `Room`, no unit, no bytes, unset fields, and an error of `hotelCode`, `0` and `out of range`. Its text is 119 bytes, while the estimate is 96 plus 4 plus 4, so 104. Now take a `CompileResult` with an empty `DatMD5`, an empty `DatHex`, unset logs and two such errors. The full text is 276 bytes, but the present code asks for 64 plus 208, which is 272. The string may then have to grow again just before the end, and the shortfall increases by 16 bytes with each further entry of this kind.

The other overload, which takes a vector of `CompileErrorEntry`, makes no reservation at all. It appends brackets, commas and items, and lets the string grow as it goes. It also spells out the same array loop that the optional list writer already gets from `json::writeList`.

The smallest repair would be to add the three error sizes and raise the constant for error entries. I do not want that, because the cause would remain: the members are stated once in the writers and a second time, as magic numbers, in the estimate. Whoever adds a member to a writer has to remember to correct a constant elsewhere, and nothing fails when they forget. The missing error texts are exactly that kind of drift.

So I state each record's members once and run that statement twice, first to count and then to write. `ObjectText` already has the right interface: `key`, `text` and `textNonEmpty`. A small counterpart, `ObjectLength`, offers the same three calls and adds to a `std::size_t`. The writers become templates on the output type, and `ObjectFor` picks `ObjectText` for a `std::string` and `ObjectLength` for a `std::size_t`. The rule that `unit` and an error's `bytes` are omitted when empty then applies to both passes from the same line.

The count has to match what `ObjectText` does. Its `key` appends N + 3 characters for a literal of array size N: the opening brace or comma, two quotes, the colon and the N - 1 letters. `ObjectLength::key` adds the same N + 3, and its constructor adds 1 for the closing brace. `ObjectText` writes an extra opening brace for an object without members, which the counter does not model. Each record here always writes at least two members, so that case does not arise, and I note the condition in the comment.

Lists need the same treatment. A pair of `put` functions either appends a piece of punctuation or adds its size, and `writeList` on a vector uses them for the brackets and commas. The optional overload puts `null` for a list that was never set and otherwise hands over to the vector one. An empty but set list therefore still gives `[]`, distinct from `null`. I stop using `json::writeList` here because it takes only a string as output. Its `Status` has no purpose in this place either, as the existing comment already says that nothing in a compile answer can fail to be written.

Escapes are the one thing I leave uncounted. The escaping rules belong to `writeString`, and copying them into a counter would create a second place that can drift. A text with a quote or an angle bracket comes out longer than counted, and the string may then grow in the ordinary way. The count is thus exact for texts without escapes and a lower bound otherwise, and the content is correct in either case.

Being exact brings a trap of its own. If the reservation ended precisely at the last brace, a caller that appends even one closing character would move the whole answer to a new buffer. Today the slack in the constants often hides this. `appendJson` appends to a string that the caller owns, so an enclosing object is quite probable. I therefore keep 64 spare bytes, named `kCallerRoom`, after the counted length. For the two-error example the reservation becomes 276 plus 64, so 340 for an initially empty string.

Both `appendJson` overloads go through one helper, `appendReserved`. It starts from the current size of `out` plus the spare room, runs the given writer on that number, reserves, and runs the writer on the string. Existing content in `out` is therefore counted and kept. The counting pass visits each entry and field once, as `textLength` does already, and reads only sizes, so I expect it to cost little beside the writing. The error-list overload gains this pass, which it does not have today.

Nothing in the signatures changes, and member order and omission rules stay as they are. The templates remain in the unnamed namespace. The three item writers still need forward declarations, since the list template calls them for types whose writers come later and argument-dependent lookup does not search an unnamed namespace. The include of `optional_list.h` goes, because `orEmpty` served only the old estimate, while `<type_traits>`, `<string_view>` and `<cstddef>` come in for what the new code names.

A test should first pin the text: an answer with both lists unset, one with empty lists, and one with error entries both with and without `unit` and `bytes`. Each should be compared with a literal string, and the error-list overload should give the same text as the `errors` member. A second check can cover the reservation by appending an answer without escapes to an empty string and comparing its capacity with that of a fresh string reserved to the text's size plus 64. An error with a long reason is the most useful input for that, and one case should begin with a string that already holds a prefix.

@@ -1,6 +1,9 @@
 #include "internal/domain/compile_records.h"
 
-#include "internal/domain/optional_list.h"
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "internal/platform/json_text.h"
 
 namespace domain {
@@ -25,86 +28,126 @@
 
 using json::ObjectText;
 
-platform::Status writeItem(std::string& out, const CompileField& field);
-platform::Status writeItem(std::string& out, const CompileLogEntry& entry);
-platform::Status writeItem(std::string& out, const CompileErrorEntry& entry);
-
-// A list that was never set is null. Nothing in a compile answer can fail to be written: it
-// holds only texts.
-template <class T>
-void writeList(std::string& out, const std::optional<std::vector<T>>& list) {
-  (void)json::writeList(out, list,
-                        [](std::string& o, const auto& item) { return writeItem(o, item); });
-}
-
-platform::Status writeItem(std::string& out, const CompileField& field) {
-  ObjectText o(out);
+// Counts the text that ObjectText writes for the same members, escapes left out. Every
+// object counted must have a member: the opening brace is counted with the first key.
+class ObjectLength {
+ public:
+  explicit ObjectLength(std::size_t& length) : length_(length) { length_ += 1; }
+
+  template <std::size_t N>
+  std::size_t& key(const char (&)[N]) {
+    length_ += N + 3;  // brace or comma, two quotes, colon and the N - 1 letters
+    return length_;
+  }
+  template <std::size_t N>
+  void text(const char (&k)[N], std::string_view v) {
+    key(k) += v.size() + 2;
+  }
+  template <std::size_t N>
+  void textNonEmpty(const char (&k)[N], std::string_view v) {
+    if (!v.empty()) text(k, v);
+  }
+
+ private:
+  std::size_t& length_;
+};
+
+// The writers below state each record's members once for two outputs: a std::string takes
+// the text, a std::size_t its length.
+template <class Out>
+using ObjectFor = std::conditional_t<std::is_same_v<Out, std::string>, ObjectText, ObjectLength>;
+
+void put(std::string& out, std::string_view text) { out += text; }
+void put(std::size_t& length, std::string_view text) { length += text.size(); }
+
+template <class Out>
+void writeItem(Out& out, const CompileField& field);
+template <class Out>
+void writeItem(Out& out, const CompileLogEntry& entry);
+template <class Out>
+void writeItem(Out& out, const CompileErrorEntry& entry);
+
+template <class Out, class T>
+void writeList(Out& out, const std::vector<T>& list) {
+  put(out, "[");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) put(out, ",");
+    writeItem(out, list[i]);
+  }
+  put(out, "]");
+}
+
+// A list that was never set is null.
+template <class Out, class T>
+void writeList(Out& out, const std::optional<std::vector<T>>& list) {
+  if (!list) return put(out, "null");
+  writeList(out, *list);
+}
+
+template <class Out>
+void writeItem(Out& out, const CompileField& field) {
+  ObjectFor<Out> o(out);
   o.text("name", field.Name);
   o.text("value", field.Value);
-  return {};
 }
 
 // The members an entry and an error entry share: block type, title, unit when set, fields.
-template <class Entry>
-void writeEntryHead(ObjectText& o, const Entry& entry) {
+template <class Object, class Entry>
+void writeEntryHead(Object& o, const Entry& entry) {
   o.text("blockType", entry.BlockType);
   o.text("title", entry.Title);
   o.textNonEmpty("unit", entry.Unit);
   writeList(o.key("fields"), entry.Fields);
 }
 
-platform::Status writeItem(std::string& out, const CompileLogEntry& entry) {
-  ObjectText o(out);
+template <class Out>
+void writeItem(Out& out, const CompileLogEntry& entry) {
+  ObjectFor<Out> o(out);
   writeEntryHead(o, entry);
   o.text("bytes", entry.Bytes);
-  return {};
-}
-
-platform::Status writeItem(std::string& out, const CompileErrorEntry& entry) {
-  ObjectText o(out);
+}
+
+template <class Out>
+void writeItem(Out& out, const CompileErrorEntry& entry) {
+  ObjectFor<Out> o(out);
   writeEntryHead(o, entry);
   o.textNonEmpty("bytes", entry.Bytes);
-  ObjectText error(o.key("error"));
+  ObjectFor<Out> error(o.key("error"));
   error.text("attribute", entry.Error.Attribute);
   error.text("value", entry.Error.Value);
   error.text("reason", entry.Error.Reason);
-  return {};
-}
-
-// About the length of the answer's text (exact when nothing needs an escape), so that the
-// text is written into one allocation.
-template <class Entry>
-std::size_t textLength(const std::optional<std::vector<Entry>>& list) {
-  constexpr std::size_t kEntryMarkup = 96, kFieldMarkup = 24;
-  std::size_t n = 0;
-  for (const auto& entry : domain::orEmpty(list)) {
-    n += kEntryMarkup + entry.BlockType.size() + entry.Title.size() + entry.Unit.size() +
-         entry.Bytes.size();
-    for (const auto& field : domain::orEmpty(entry.Fields))
-      n += kFieldMarkup + field.Name.size() + field.Value.size();
-  }
-  return n;
-}
-
-}  // namespace
-
-void appendJson(std::string& out, const CompileResult& result) {
-  out.reserve(out.size() + 64 + result.DatMD5.size() + result.DatHex.size() +
-              textLength(result.Logs) + textLength(result.Errors));
-  ObjectText o(out);
+}
+
+template <class Out>
+void writeItem(Out& out, const CompileResult& result) {
+  ObjectFor<Out> o(out);
   o.text("datMd5", result.DatMD5);
   o.textNonEmpty("datHex", result.DatHex);
   writeList(o.key("logs"), result.Logs);
   writeList(o.key("errors"), result.Errors);
 }
 
+// Spare bytes after the text, so that a caller closing an object around it does not move it.
+constexpr std::size_t kCallerRoom = 64;
+
+// Runs `write` on a length and then on `out`, so that the text is written into one
+// allocation (escapes may still make it grow).
+template <class Write>
+void appendReserved(std::string& out, const Write& write) {
+  std::size_t length = out.size() + kCallerRoom;
+  write(length);
+  out.reserve(length);
+  write(out);
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const CompileResult& result) {
+  appendReserved(out, [&](auto& to) { writeItem(to, result); });
+}
+
 void appendJson(std::string& out, const std::vector<CompileErrorEntry>& errors) {
-  out += '[';
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) out += ',';
-    (void)writeItem(out, errors[i]);
-  }
-  out += ']';
+  appendReserved(out, [&](auto& to) { writeList(to, errors); });
 }
 
 json::Fields jsonFields(CompileContext& context) {
